The tests judge pattern and string pictures by the text they show or read back, or by whether they parse at all. The width, blank-when-zero setting and slot layout that a successful parse reports are never checked directly. Please pin down the parsed width for both kinds, and for patterns also the slots and the trailing b, so that code relying on a parsed picture is protected too.

`parsePicture` returns an optional `Picture` whose members are public: `kind`, `width`, `blankWhenZero`, `pattern` and more. Around the place where the pattern cases end, the only direct question put to it is whether `"@p####"` fails to parse. The other checks there go through `format`, and the last string checks go through `deformat` and `deformatNumber`. These show the final text or value, but they do not say what a successful parse reports. If `width` were wrong while the formatting code measured `pattern` itself, those checks would still pass, and any code that sizes something from `width` would be misled.

I want separate tests that look at the parsed result, one per kind of picture. Adding more `format` cases would not help, because they would repeat the indirect view. Each new test dereferences the optional only after `ASSERT_TRUE` on `has_value()`, so a picture that stops parsing gives a clear failure, and `SCOPED_TRACE` names the picture concerned.

For patterns, `"@p####-########pb"` is the most useful input. Today the neighbouring lines say nothing about its fields. The new test expects a width of 13, because the separator counts as a shown character along with the twelve slots, `blankWhenZero` set, and `"####-########"` as the pattern without its enclosing letters. `"@p#### ##p"` has to give 7, `false` and `"#### ##"`, so a blank inside the pattern must survive. An upper-case picture with a trailing b and a picture without the leading @ cover the other spellings that the header allows.

For strings, the width is the check that matters. A default-constructed `Picture` already has `Kind::String`, so the kind alone would prove little, whereas its default width of 0 differs from every expected value. `"@s5"` must give 5, and `"@s10"` must give 10, which catches a parser that reads only one digit. I leave the trailing b on a string picture out of the new cases: the header describes b as blanking a zero value, and what that means for the field of a string picture is less clear than for a pattern.

Both tests also compare the length of a formatted text with the width. Zero in a pattern shows either zeros in the slots or blanks, and both fill the whole width. An empty text in a string picture is padded to its full width. This ties the field to its documented meaning, the characters of the shown text, and stops the two from drifting apart. All these texts are ASCII, so `size()` counts characters correctly here; accented text would need a character count instead. I cast the size to `int` because `width` is an `int`, which avoids a signed/unsigned comparison warning. The new cases state only what the header already promises, so the runtime itself should need no change.

@@ -108,6 +108,33 @@
     EXPECT_EQ(rt::format(5, "@pp"), "");  // an empty format has no room
 }
 
+// The width counts the separators as well as the slots, and the pattern is kept without the
+// letters around it.
+TEST(PatternPicture, ParsedIntoWidthSlotsAndBlankWhenZero) {
+    const struct {
+        const char* picture;
+        int width;
+        bool blankWhenZero;
+        const char* pattern;
+    } cases[] = {
+        {"@p####-########pb", 13, true, "####-########"},
+        {"@p#### ##p", 7, false, "#### ##"},
+        {"@P########Pb", 8, true, "########"},
+        {"p##p", 2, false, "##"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const auto picture = rt::parsePicture(c.picture);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_TRUE(picture->kind == rt::Picture::Kind::Pattern);
+        EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->blankWhenZero, c.blankWhenZero);
+        EXPECT_EQ(picture->pattern, c.pattern);
+        // Zero fills the whole width, with zeros or with blanks.
+        EXPECT_EQ(static_cast<int>(rt::format(0, c.picture).size()), c.width);
+    }
+}
+
 TEST(StringPicture, CutOrPaddedToItsWidthInCharacters) {
     struct Case {
         const char* text;
@@ -132,4 +159,20 @@
     EXPECT_EQ(rt::deformatNumber(" 12abc", "@s10"), Decimal(12));
 }
 
+TEST(StringPicture, ParsedIntoItsWidth) {
+    const struct {
+        const char* picture;
+        int width;
+    } cases[] = {{"@s5", 5}, {"s6", 6}, {"@s10", 10}, {"@S20", 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const auto picture = rt::parsePicture(c.picture);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_TRUE(picture->kind == rt::Picture::Kind::String);
+        EXPECT_EQ(picture->width, c.width);
+        // An empty text is padded to the whole width.
+        EXPECT_EQ(static_cast<int>(rt::format("", c.picture).size()), c.width);
+    }
+}
+
 }  // namespace
